The check that writing twice to a standard stream's name replaces nothing depends on where the test program's own output goes. On Unix systems, sending standard output or standard error to a regular file makes `/dev/stdout` or `/dev/stderr` stand for that file. The check then fails although the kit behaves as documented. It should give the same answer however the tests are started. It should also hold each of the four names to its own descriptor number, and cover `/dev/stdout` and `/dev/stderr` when they do lead to a regular file.

The loop over `/dev/stdout`, `/dev/stderr`, `/dev/fd/1` and `/proc/self/fd/2` lists each name twice as an output and expects `kit::find_same_files` to find no pair. That expectation holds only while descriptors 1 and 2 lead to a terminal, a pipe, a socket or a device. The test never arranges this. It uses whatever descriptors the test program was started with, so part of its input comes from the command line that launched it.

The contract of `find_same_files` says that a descriptor alias of a regular file counts as that file, and that devices, pipes, sockets and terminals are never the same file as anything. Suppose standard output is redirected to `log.txt`. `/dev/stdout` then stands for `log.txt`, and two outputs with that name are one file, so by the contract the answer is the pair (0, 1). The present `EXPECT_FALSE` fails on that correct answer, and `/dev/fd/1` fails in the same way. Redirecting standard error to a file does the same to the other two names.

I could look at the descriptor first and skip the expectation when it is a regular file. That would make the failure go away, but the check would then silently not run in exactly those runs. I prefer to control the input: for the length of one `find_same_files` call, the descriptor under test is open on the write end of a pipe that the test makes itself. With standard output sent to `log.txt`, `/dev/stdout` then leads to the pipe during the call, the answer is `std::nullopt`, and the check passes just as it does from a terminal.

Swapping descriptor 1 or 2 carries a risk of its own, because GoogleTest reports failures on standard output. An expectation that fails while the pipe is in place would write its message into the pipe, and nobody would read it. The helper `same_files_while` therefore makes only the call during the swap, restores the descriptor, and checks afterwards that the swap worked. `find_same_files` should print nothing itself, since the kit's functions return outcomes and leave printing to the messages layer. If `dup` or `dup2` fails, `replaced` is false and the test says so, so it cannot pass by having looked at the wrong target.

The swap needs to know which descriptor each name stands for, and the present check is too loose to provide that. `EXPECT_GE(kit::descriptor_alias(name), 1)` accepts any positive number, so an answer of 1 for `/dev/stderr` passes today. The declaration promises the descriptor's number, so I pair each name with its own: 1 for `/dev/stdout` and `/dev/fd/1`, 2 for `/dev/stderr` and `/proc/self/fd/2`. With `EXPECT_EQ`, an answer of 1 for `/dev/stderr` fails. I take the number for the swap from this table and not from `descriptor_alias`, so a wrong answer there cannot redirect the wrong stream.

The redirected case is also worth pinning down on purpose. It is the situation in which a run could overwrite its own input through `/dev/stdout`. In the test that already compares aliases with `art.pcx`, I put `file`, its open descriptor on that file, in the place of descriptors 1 and 2 in turn. Each time I list `art.pcx` as the input and the standard name as the output, and I expect a pair. With two files in the list, the pair can only be (0, 1), because `first` is always below `second`, so `has_value` settles it.

Windows keeps its present expectation: `descriptor_alias` answers -1 for all four names there. The helper uses `dup` and `dup2`, and its only callers are in code for the other systems, so it sits behind the same `_WIN32` condition. This also avoids an unused function in the Windows build.

The helper takes its files as a `std::span`, matching the parameter of `find_same_files`, so I include `<span>` directly and do not rely on a header of the kit to bring it in. The pipe is made and closed once per name, which keeps all of the Unix work inside the existing `#else` branch. Nothing in the kit itself has to change, since its documented behaviour is right and only the test's assumption about its surroundings is wrong.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <utility>
 
 #ifndef _WIN32
@@ -115,6 +116,23 @@
     return name.empty() || name[0] == '/' ? name : (dir / name).string();
 }
 
+#ifndef _WIN32
+// The answer of find_same_files while `descriptor` is open on what `target` is open on. Nothing is
+// checked before the descriptor is put back: it may be standard output, where failures are told.
+std::optional<kit::FilePair> same_files_while(int descriptor, int target,
+                                              std::span<const kit::RunFile> files) {
+    const int saved = dup(descriptor);
+    const bool replaced = saved >= 0 && dup2(target, descriptor) == descriptor;
+    const std::optional<kit::FilePair> same = kit::find_same_files(files);
+    if (saved >= 0) {
+        dup2(saved, descriptor);
+        close(saved);
+    }
+    EXPECT_TRUE(replaced) << "descriptor " << descriptor << " is replaced";
+    return same;
+}
+#endif
+
 TEST(SameFile, FindsTheFirstPairThatIsOneFileWhenOneOfThemIsWritten) {
     const testkit::TempDir dir;
 #ifdef _WIN32
@@ -170,16 +188,22 @@
 #endif
 
 TEST(SameFile, DescriptorAliasesAreWrittenWithoutReplacingAnything) {
-    for (const char* name : {"/dev/stdout", "/dev/stderr", "/dev/fd/1", "/proc/self/fd/2"}) {
+    const std::pair<const char*, int> aliases[] = {
+        {"/dev/stdout", 1}, {"/dev/stderr", 2}, {"/dev/fd/1", 1}, {"/proc/self/fd/2", 2}};
+    for (const auto& [name, descriptor] : aliases) {
         SCOPED_TRACE(name);
 #ifdef _WIN32
         EXPECT_EQ(kit::descriptor_alias(name), -1);
 #else
-        // The names stand for descriptors 1 and 2, so one lower bound serves all four; -1 is the
-        // answer for a name that is no alias.
-        EXPECT_GE(kit::descriptor_alias(name), 1);
+        EXPECT_EQ(kit::descriptor_alias(name), descriptor);
+        // The tests' own output may go to a regular file, which the name would then stand for, so
+        // the descriptor leads to a pipe while the files are compared.
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
         const kit::RunFile files[] = {{name, out}, {name, out}};
-        EXPECT_FALSE(kit::find_same_files(files).has_value());
+        EXPECT_FALSE(same_files_while(descriptor, ends[1], files).has_value());
+        close(ends[0]);
+        close(ends[1]);
 #endif
     }
     // Near misses: a device that is no descriptor, a descriptor that is not a number, one with no
@@ -217,6 +241,13 @@
         const kit::RunFile pipes[] = {{piped.c_str(), out}, {piped.c_str(), out}};
         EXPECT_FALSE(kit::find_same_files(pipes).has_value());
     }
+    // The standard names follow the same rule when the output is sent to a regular file.
+    for (const int descriptor : {1, 2}) {
+        const char* const alias = descriptor == 1 ? "/dev/stdout" : "/dev/stderr";
+        SCOPED_TRACE(alias);
+        const kit::RunFile same[] = {{art.c_str(), in}, {alias, out}};
+        EXPECT_TRUE(same_files_while(descriptor, file, same).has_value());
+    }
     close(ends[0]);
     close(ends[1]);
     close(file);
